The page tree code repeats itself. Collecting the pages under the root and checking whether the tree is too deep each carry their own copy of the same stack-safe walk, and the climb up a page's `/Parent` chain repeats the check for nodes already met. The test for what counts as a page is also written twice. A damaged file can loop back on itself, so these rules must stay in step. Please state each of them once. The pages found, their order, the inherited attributes and the depth answer must stay as they are.

`walked_pages` and `page_tree_too_deep` are the same traversal with different work in the middle. Each keeps a `seen` set and a `to_visit` vector of pairs, takes the last entry, skips anything that is not a dictionary, skips an indirect node whose object id is already in `seen`, and pushes the entries of `/Kids` in reverse so that the first kid comes off first. The only differences are the value that travels with a node, an `Inherited` array or a depth, and what is done with the node once it is accepted.

The rule about nodes already met occurs a third time in `marked_pages`, where the climb along `/Parent` stops at a node that is not a dictionary or that has been seen. The condition that an object is a page, `/Type` equal to `/Page`, is spelled out in both `walked_pages` and `marked_pages`. These rules are what makes the code terminate on a looping tree, so a correction made in one copy and forgotten in another would be a hang or a wrong answer on exactly the damaged files this code exists for.

I put the shared mechanics into a small class template, `TreeWalk<Carried>`, which owns the list and the set. Its `next()` returns the next acceptable node with its carried value, or an empty optional at the end, and `add_kids()` queues the entries of a kids array with a given value. The reason for not using the call stack, that a tree may be as deep as the file has objects, moves to the comment on the class, because that is now where the decision lives.

The other obvious shape is one function that takes a callback. I decide against it because the two callers want different control flow: one skips the kids of a page, and the other leaves the whole walk as soon as the limit is passed. A callback would have to report "descend", "skip" or "stop" through some result type. With `next()` in a `while` loop, `continue` and `return true` keep their ordinary meaning, and each loop body reads much as it does today.

I also do not want to merge the two functions any further. `walked_pages` never looks at the `/Kids` of a node marked `/Page`, while `page_tree_too_deep` does not look at `/Type` at all and follows any `/Kids` array. A malformed page that has kids is therefore a leaf for the first and an inner node for the second. The depth check probably guards the library's own recursive reading, so its broader view may well be deliberate, and I keep the difference by leaving the page test out of `TreeWalk`.

Two helpers cover the rest. `first_met(node, seen)` is true for a dictionary that is either direct or newly inserted into `seen`. It checks `isDictionary()` first, so nothing is inserted for other objects, just as now. `is_page(object)` also checks for a dictionary before reading `/Type`, which `marked_pages` needs since it goes through every object in the file. In `walked_pages` that dictionary check is redundant but harmless.

Take a root, object 1, whose `/Kids` holds page 2 and then object 1 again. Today `seen` receives 1, both kids are pushed in reverse, page 2 comes off and is collected, and then object 1 comes off, fails the insert and is skipped, which gives one page. Under the new lines `next()` hands out object 1, then page 2, then discards the second object 1 inside its own loop and returns `std::nullopt`. The result is again page 2 alone.

For the depth, the root starts at 1 and the limit `kMaxPageTreeDepth` is 1024. In a single chain where node 1024 is the last to have a `/Kids` array, the comparison 1024 > 1024 is false and the answer is false. If node 1025 has a `/Kids` array too, even an empty one, 1025 > 1024 holds and the answer is true. The new loop tests the array first and the depth second, in the same order, so both answers stand.

The climb in `marked_pages` fits into the loop condition. For a page 5 with parent 6 whose own `/Parent` is 5, `seen` starts with 5, node 6 is accepted and added to `chain`, and 5 is then refused. The present loop reaches the same chain through its `break`. Carried values behave as before as well: `add_kids()` copies the value for each kid, so what one branch takes from its nodes cannot leak into a sibling.

No signature changes, so the callers that refuse a document on `page_tree_too_deep` need no attention. The one new include is `<optional>`. Tests should pin down the looping root, the order of kids across nested nodes, a box set on one branch that does not reach its sibling, a page whose `/Parent` chain loops, and the two chains on either side of the depth limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,18 +32,52 @@
   }
 }
 
-// The pages under the tree's root in order, each node visited once. Walked with a list
-// of its own, not the call stack: a tree may be as deep as the file has objects.
+bool is_page(QPDFObjectHandle object) {
+  return object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Page");
+}
+
+// Whether the node is a dictionary not met before; an indirect one is noted in seen.
+bool first_met(QPDFObjectHandle node, std::set<QPDFObjGen>& seen) {
+  return node.isDictionary() && (!node.isIndirect() || seen.insert(node.getObjGen()).second);
+}
+
+// A walk down a page tree in order, each node visited once, with a value carried to
+// each node from the one above it. It keeps a list of its own and does not use the call
+// stack: a tree may be as deep as the file has objects.
+template <typename Carried>
+class TreeWalk {
+ public:
+  using Visit = std::pair<QPDFObjectHandle, Carried>;
+
+  TreeWalk(QPDFObjectHandle root, Carried at_root) { to_visit_.emplace_back(root, std::move(at_root)); }
+
+  // The next node and the value carried to it; nothing when the walk is over.
+  std::optional<Visit> next() {
+    while (!to_visit_.empty()) {
+      Visit visit = std::move(to_visit_.back());
+      to_visit_.pop_back();
+      if (first_met(visit.first, seen_)) return visit;
+    }
+    return std::nullopt;
+  }
+
+  // Puts the kids next in the walk, pushed last to first so that the first is met first.
+  void add_kids(QPDFObjectHandle kids, const Carried& carried) {
+    for (int i = kids.getArrayNItems(); i-- > 0;) to_visit_.emplace_back(kids.getArrayItem(i), carried);
+  }
+
+ private:
+  std::set<QPDFObjGen> seen_;
+  std::vector<Visit> to_visit_;
+};
+
+// The pages under the tree's root in order, each given what the nodes above it hold.
 std::vector<QPDFObjectHandle> walked_pages(QPDFObjectHandle root) {
   std::vector<QPDFObjectHandle> pages;
-  std::set<QPDFObjGen> seen;
-  std::vector<std::pair<QPDFObjectHandle, Inherited>> to_visit{{root, Inherited{}}};
-  while (!to_visit.empty()) {
-    auto [node, inherited] = std::move(to_visit.back());
-    to_visit.pop_back();
-    if (!node.isDictionary()) continue;
-    if (node.isIndirect() && !seen.insert(node.getObjGen()).second) continue;
-    if (node.getKey("/Type").isNameAndEquals("/Page")) {
+  TreeWalk<Inherited> walk(root, Inherited{});
+  while (auto visit = walk.next()) {
+    auto& [node, inherited] = *visit;
+    if (is_page(node)) {
       give_inherited(node, inherited);
       pages.push_back(node);
       continue;
@@ -50,7 +85,7 @@
     QPDFObjectHandle kids = node.getKey("/Kids");
     if (!kids.isArray()) continue;
     take_inherited(node, inherited);
-    for (int i = kids.getArrayNItems(); i-- > 0;) to_visit.emplace_back(kids.getArrayItem(i), inherited);
+    walk.add_kids(kids, inherited);
   }
   return pages;
 }
@@ -60,15 +95,14 @@
 std::vector<QPDFObjectHandle> marked_pages(QPDF& pdf) {
   std::vector<QPDFObjectHandle> pages;
   for (QPDFObjectHandle object : pdf.getAllObjects()) {
-    if (object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Page")) pages.push_back(object);
+    if (is_page(object)) pages.push_back(object);
   }
   std::sort(pages.begin(), pages.end(),
             [](QPDFObjectHandle& a, QPDFObjectHandle& b) { return a.getObjGen() < b.getObjGen(); });
   for (QPDFObjectHandle page : pages) {
     std::vector<QPDFObjectHandle> chain;
     std::set<QPDFObjGen> seen{page.getObjGen()};
-    for (QPDFObjectHandle node = page.getKey("/Parent"); node.isDictionary(); node = node.getKey("/Parent")) {
-      if (node.isIndirect() && !seen.insert(node.getObjGen()).second) break;
+    for (QPDFObjectHandle node = page.getKey("/Parent"); first_met(node, seen); node = node.getKey("/Parent")) {
       chain.push_back(node);
     }
     Inherited inherited;
@@ -81,17 +115,13 @@
 }  // namespace
 
 bool page_tree_too_deep(QPDF& pdf) {
-  std::set<QPDFObjGen> seen;
-  std::vector<std::pair<QPDFObjectHandle, std::size_t>> to_visit{{pdf.getRoot().getKey("/Pages"), 1}};
-  while (!to_visit.empty()) {
-    auto [node, depth] = std::move(to_visit.back());
-    to_visit.pop_back();
-    if (!node.isDictionary()) continue;
-    if (node.isIndirect() && !seen.insert(node.getObjGen()).second) continue;
+  TreeWalk<std::size_t> walk(pdf.getRoot().getKey("/Pages"), 1);
+  while (auto visit = walk.next()) {
+    auto& [node, depth] = *visit;
     QPDFObjectHandle kids = node.getKey("/Kids");
     if (!kids.isArray()) continue;
     if (depth > kMaxPageTreeDepth) return true;
-    for (int i = kids.getArrayNItems(); i-- > 0;) to_visit.emplace_back(kids.getArrayItem(i), depth + 1);
+    walk.add_kids(kids, depth + 1);
   }
   return false;
 }
